The tests for the live window's status texts leave much of the text unchecked. Spanish is covered by two substring searches, Chinese running lines are not covered at all, and the stopped text is only tried in English. The cases with render errors and dropouts look at one stretch of the first line and ignore the rest. A wrong decimal separator or a damaged second line could go unnoticed. Please check numbers and separators in all four languages and for unknown language indices, compare the error and dropout texts in full, and cover rounding that carries over and load at 0 and 100 %.

The status text is what a user reads while the engine runs, and it changes along several axes: the language, the number of devices, the figures and the error state. The present checks are exact for some combinations and loose for others. I want to tighten the loose ones without assuming anything about the program that its headers or the existing expectations do not already establish.

Spanish shows the looseness best. Its check searches the running text for `48,0 → 44,1 kHz` and for the `ZBT_INCL_SYNC` word followed by ` 4,0`. Suppose the Spanish text contained `21.3 ms`, with a point instead of a comma. Both searches would still succeed, because neither looks at the total latency. The buffer size and the load are not looked at either.

Chinese has no running-line check, although it is one of the four columns of the text table. The header of the status functions promises a decimal comma in German and Spanish, so Chinese must use a point like English. That is a rule a test can state without knowing any translated word.

The simplest way to cover this evenly is one small table of languages that both the running and the stopped tests go through. Each entry of `kLanguages` holds the index passed in, the column whose words are expected, and the decimal separator. Keeping the index and the column apart lets the same table express the fallback: an index outside the text table is expected to use the English column.

For the fallback I take `ZB_LANG_COUNT`, which is 4, and -1. The first is the smallest index past the table, where an off-by-one bound would show. The second matters because `zbLangColumn` compares the index as unsigned, so a negative value is meant to become English as well. The existing running case with language 7 stays, since it compares the complete English wording.

I considered writing out the full Spanish and Chinese lines as literals, as the German and English cases do. The present Spanish check deliberately looks its word up, so that a changed translation does not break it, and I want to keep that property. The new test therefore fixes the numbers, the separators and their surroundings, and looks up just the word before the share. It leaves the buffer and latency words in Spanish and Chinese unpinned, which seems an acceptable limit to me.

For two devices the expected start in Spanish is `●  48,0 → 44,1 kHz · `, and it has to be at position 0. After that the text must contain ` 64 · DSP 12 %` up to the line break, and ` 21,3 ms · `. The part from the last middle dot must equal the sync word followed by ` 4,0`. With the faulty `21.3 ms` from above, the third of these checks fails, while the present searches pass.

Comparing the part from the last middle dot to the end is stricter than a search in another way: anything appended after the share now fails. The same loop also runs with one device. There the start must be a single rate, `48,0 kHz` or `48.0 kHz`, and the end must be the `ZBT_INCL_PLUGIN` word with a share of 3.0. This needs the one-device figures in more than one test, so I turn the local variable `one` into a function next to `two()`.

The figures in the written-out cases are all of modest size. I add a German case with 96000 and 192000 Hz, a buffer of 4096 frames, a total of 99.96 ms and a share of 9.96 ms. Rounded to one decimal these times read `100,0` and `10,0`, so the carry changes the number of digits before the comma. A formatter that cut digits off would give `99,9` and `9,9` and fail. The buffer must read `4096` without a grouping character, which is worth pinning in a language that uses commas for decimals.

The test of errors and dropouts has the same weakness as the Spanish check. It searches for `c.tail`, which runs from the load to the line break. With a peak of 0.2 and three render errors, the tail is `DSP 20 % · FEHLER` and the break. A text whose second line vanished after that break would still match today, and so would one with a wrong rate before the load.

Apart from the peak, the errors and the dropouts, these cases use the figures of `two()`, so everything around the tail is known. I compare the whole text: the rates and `Puffer 64` in front, the tail, and `Latenz 21,3 ms · inkl. Sync 4,0` behind. The comment on `tail` has to change with this, because it justifies the line break by the substring match, and there is no such match any more.

I also add the two ends of the ordinary load range. A peak of 0.0 must print `DSP 0 %` in the running colour, and 1.0 must print `DSP 100 %` in the hot colour. The header defines 1.0 as the whole real time, so both expectations follow from the meaning of the field. I leave out values above 1.0, because whether they are shown as they are or limited is something I would first have to check in the implementation.

The stopped status is tried with an empty message in English and with a German message while the language is German. Going through `kLanguages` checks the `ZBT_STOPPED` word and the idle colour for each column and for the two unknown indices. I pass the same German device-lost message every time. For any language other than German this shows that the message comes back as it was given instead of being looked up again in the current language. Today's two combinations are both still contained in that loop.

Failures inside the loops have to be traceable, so the running checks stream the full text and the stopped checks stream the language index. `substr` would throw if a text contained no middle dot at all, and the test framework normally reports that as a failure, which is the right outcome. All of this stays within the tests, and no function under test has to behave differently. If one of the new expectations fails, it most likely points to a text that the present searches let through.

@@ -42,19 +42,45 @@
     return f;
 }
 
+// The same load with one device at one rate; the share is then the unit's latency.
+ZLStatusFigures one() {
+    ZLStatusFigures f = two();
+    f.twoDevices = false;
+    f.outRate = 48000;
+    f.shareMs = 3.0;
+    return f;
+}
+
+// Every column of the text table, then the indices next to it, which must read as English.
+const struct {
+    int lang;
+    int column; // the column whose words are expected
+    char point; // the decimal separator
+} kLanguages[] = {
+    {ZB_LANG_DE, ZB_LANG_DE, ','},
+    {ZB_LANG_EN, ZB_LANG_EN, '.'},
+    {ZB_LANG_ES, ZB_LANG_ES, ','},
+    {ZB_LANG_ZH, ZB_LANG_ZH, '.'},
+    {ZB_LANG_COUNT, ZB_LANG_EN, '.'},
+    {-1, ZB_LANG_EN, '.'},
+};
+
 TEST(AppText, RunningLinesPerLanguageAndDeviceCount) {
-    ZLStatusFigures one = two();
-    one.twoDevices = false;
-    one.outRate = 48000;
-    one.shareMs = 3.0;
     ZLStatusFigures same = two();
     // Two devices at one rate print that rate once, but the second line still names the sync
     // share, because that wording follows twoDevices and not the rates.
     same.outRate = 48000;
     // A second device at another rate shows both rates; one device shows only its own even when the
     // output rate field differs.
-    ZLStatusFigures oneOtherOut = one;
+    ZLStatusFigures oneOtherOut = one();
     oneOtherOut.outRate = 44100;
+    // Rounding carries into a further digit, and a large buffer is written without grouping.
+    ZLStatusFigures large = two();
+    large.inRate = 96000;
+    large.outRate = 192000;
+    large.inBuf = 4096;
+    large.totalMs = 99.96;
+    large.shareMs = 9.96;
     // Language 7 lies outside the table and must give the English words with a decimal point.
     const struct {
         ZLStatusFigures f;
@@ -71,17 +97,33 @@
          "\u25CF  48.0 kHz \u00B7 Buffer 64 \u00B7 DSP 12 %\nLatency 21.3 ms \u00B7 incl. sync 4.0"},
         {oneOtherOut, ZB_LANG_EN,
          "\u25CF  48.0 kHz \u00B7 Buffer 64 \u00B7 DSP 12 %\nLatency 21.3 ms \u00B7 incl. plugin 3.0"},
-        {one, 7,
+        {large, ZB_LANG_DE,
+         "\u25CF  96,0 \u2192 192,0 kHz \u00B7 Puffer 4096 \u00B7 DSP 12 %\nLatenz 100,0 ms \u00B7 inkl. Sync "
+         "10,0"},
+        {one(), 7,
          "\u25CF  48.0 kHz \u00B7 Buffer 64 \u00B7 DSP 12 %\nLatency 21.3 ms \u00B7 incl. plugin 3.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zlRunningStatus(c.f, c.lang).text, c.text) << c.lang;
-    // Spanish writes commas as well; the words come from the table.
-    const std::string es = zlRunningStatus(two(), ZB_LANG_ES).text;
-    EXPECT_NE(es.find("48,0 \u2192 44,1 kHz"), std::string::npos) << es;
-    // The word is looked up in the text table instead of being written out, so a changed
-    // translation does not break this check; only its place before the number is fixed.
-    EXPECT_NE(es.find(std::string(zbTextIn(ZBT_INCL_SYNC, ZB_LANG_ES)) + " 4,0"), std::string::npos) << es;
+}
+
+// The numbers of both lines in every language. The word before the share is looked up in the text
+// table instead of being written out, so a changed translation does not break this check; its place
+// before the last number is fixed, and nothing may follow that number.
+TEST(AppText, RunningNumbersInEveryLanguage) {
+    for (const auto& l : kLanguages) {
+        const std::string pt(1, l.point);
+        const std::string sync = zlRunningStatus(two(), l.lang).text;
+        EXPECT_EQ(sync.rfind("\u25CF  48" + pt + "0 \u2192 44" + pt + "1 kHz \u00B7 ", 0), 0u) << sync;
+        EXPECT_NE(sync.find(" 64 \u00B7 DSP 12 %\n"), std::string::npos) << sync;
+        EXPECT_NE(sync.find(" 21" + pt + "3 ms \u00B7 "), std::string::npos) << sync;
+        EXPECT_EQ(sync.substr(sync.rfind("\u00B7 ")),
+                  std::string("\u00B7 ") + zbTextIn(ZBT_INCL_SYNC, l.column) + " 4" + pt + "0") << sync;
+        const std::string plugin = zlRunningStatus(one(), l.lang).text;
+        EXPECT_EQ(plugin.rfind("\u25CF  48" + pt + "0 kHz \u00B7 ", 0), 0u) << plugin;
+        EXPECT_EQ(plugin.substr(plugin.rfind("\u00B7 ")),
+                  std::string("\u00B7 ") + zbTextIn(ZBT_INCL_PLUGIN, l.column) + " 3" + pt + "0") << plugin;
+    }
 }
 
 // The colour follows the unrounded peak: 0.70 and 0.701 both print 70 %, yet only the second is
@@ -92,8 +134,8 @@
         double peak;
         uint64_t errors;
         long dropouts;
-        // Each tail runs to the line break, so an unexpected part after the last one would fail
-        // the match too.
+        // From the load to the line break, the only stretch of the text that differs between the
+        // cases.
         const char* tail;
         uint32_t colour;
     } cases[] = {
@@ -102,6 +144,8 @@
         {0.2, 3, 0, "DSP 20 % \u00B7 FEHLER\n", kZLColourHot},
         {0.2, 0, 12, "DSP 20 % \u00B7 12 Aussetzer\n", kZLColourRunning},
         {0.95, 1, 2, "DSP 95 % \u00B7 FEHLER \u00B7 2 Aussetzer\n", kZLColourHot},
+        {0.0, 0, 0, "DSP 0 %\n", kZLColourRunning},
+        {1.0, 0, 0, "DSP 100 %\n", kZLColourHot},
     };
     for (const auto& c : cases) {
         ZLStatusFigures f = two();
@@ -109,7 +153,8 @@
         f.renderErrors = c.errors;
         f.dropouts = c.dropouts;
         const ZLStatus s = zlRunningStatus(f, ZB_LANG_DE);
-        EXPECT_NE(s.text.find(c.tail), std::string::npos) << s.text;
+        EXPECT_EQ(s.text, std::string("\u25CF  48,0 \u2192 44,1 kHz \u00B7 Puffer 64 \u00B7 ") + c.tail +
+                              "Latenz 21,3 ms \u00B7 inkl. Sync 4,0");
         EXPECT_EQ(s.colour, c.colour) << c.peak;
     }
 }
@@ -117,12 +162,16 @@
 // An empty message selects the stopped text in the idle colour; any other message tried here is
 // passed through unchanged and gets the error colour.
 TEST(AppText, StoppedShowsTheMessageInRedElseStoppedInGrey) {
-    const ZLStatus idle = zlStoppedStatus("", ZB_LANG_EN);
-    EXPECT_EQ(idle.text, zbTextIn(ZBT_STOPPED, ZB_LANG_EN));
-    EXPECT_EQ(idle.colour, kZLColourIdle);
-    const ZLStatus lost = zlStoppedStatus(zbTextIn(ZBT_DEVICE_LOST_WAITING, ZB_LANG_DE), ZB_LANG_DE);
-    EXPECT_EQ(lost.text, zbTextIn(ZBT_DEVICE_LOST_WAITING, ZB_LANG_DE));
-    EXPECT_EQ(lost.colour, kZLColourError);
+    // The message stays German in every language: it is the caller's text and is not looked up again.
+    const char* const message = zbTextIn(ZBT_DEVICE_LOST_WAITING, ZB_LANG_DE);
+    for (const auto& l : kLanguages) {
+        const ZLStatus idle = zlStoppedStatus("", l.lang);
+        EXPECT_EQ(idle.text, zbTextIn(ZBT_STOPPED, l.column)) << l.lang;
+        EXPECT_EQ(idle.colour, kZLColourIdle) << l.lang;
+        const ZLStatus lost = zlStoppedStatus(message, l.lang);
+        EXPECT_EQ(lost.text, message) << l.lang;
+        EXPECT_EQ(lost.colour, kZLColourError) << l.lang;
+    }
 }
 
 } // namespace
